The web request benchmarks time 100 small replies and one reply of 900 KB, but not an upload. Sending a multipart form with a file is a large part of what the web service client is for, so a slowdown there goes unnoticed today.

Please measure an upload as the user waits for it, once with a 64 KB file and once with an 8 MB file, and report the throughput too. An upload must count as failed unless the local server really received the whole form. The existing measurements should keep their names and replies.

The opening comment states what is measured: 100 small replies one after the other, and one reply of 900 KB under a limit of 1 MB. Both are about receiving data. `RunWebRequest` also takes an optional form, and with one it sends a multipart POST instead of a GET. That is how a puzzle gets uploaded, and it is the case where a user probably waits longest, because the request itself is large. No timing covers building and sending such a body.

The local server is nearly ready for this. Before it answers, it compares `in.size()` with `end + 4 + length`, where `length` is a number parsed from the request, so it already waits until a body has arrived completely. It then removes the headers and the body together. What it lacks is a useful answer: the reply is chosen by `big` alone, and `big` is true only for a request starting with `GET /big`. Any POST therefore gets `m_small`, the 200-byte reply, whatever the body held.

I could time uploads against that reply and check only `Ok`. That would prove that a success status came back, but not that the file was sent. A client that dropped the file field would look very fast and still report zero failures. So I want the server to answer a POST to `/upload` with the body size it received, as decimal text. The number is already there in `length`, so the server needs no multipart parser. Comparing the content byte by byte would be stricter, but it would add server work to the measured time, since client and server share one process.

The benchmark compares that number with `form.Size()`, which is the sum of the bytes of all fields' contents. The encoded body must be strictly larger, because the multipart boundaries and part headers come on top. I use `>` and not an exact size, because the exact overhead depends on how the client writes the boundary and the headers, and a benchmark should not fix that.

Take the 64 KB file. The form holds the texts `Benchmark` and `Setter`, 9 and 6 bytes, and 65536 file bytes, so `form.Size()` is 65551. Under the present lines the server answers this POST with 200 letters, which `toLongLong()` turns into 0, so such a check could never succeed. Under the new lines, a body of, say, 66000 bytes is answered with `66000`, and the upload counts as good. If only the two texts arrived, with a few hundred bytes of multipart overhead, the number would stay far below 65551 and `failed` would go up by one.

Two file sizes tell more than one. At 64 KB the fixed cost of a request should weigh more, while at 8 MB the copying and sending of the body should dominate. The larger form has 8388623 bytes of contents, well under the client's default body limit of 16 MB, so it should not be refused for its size. `Limits()` is there to raise the reply limit; I rely on it leaving the body limit at its default. The form is built before the timed loop, so filling the file's bytes is not measured, while encoding the form inside `RunWebRequest` is.

In the server, `body` is a const reference to one of two members. With a third, temporary value in the choice, I make it a plain `QByteArray`. `QByteArray` is implicitly shared, so the 900 KB reply is still not duplicated at that point, and the GET requests get the same bytes as before. The upload test is on `POST /upload`, which no GET can match. Like `big`, it has to be evaluated before `in.remove` discards the request line.

The new benchmark follows the existing form: the previous limits are restored after the loop, failures go into the `failed` counter, and times are real time in milliseconds. It also sets the bytes processed from the iterations and `form.Size()`, which gives a throughput that can be compared between the two sizes. The point to check in a run is that `failed` is 0 for both of them. The opening comment and the server's comment both list what is served or measured, so they have to mention the upload as well.

@@ -1,6 +1,7 @@
 // Requests to the web service against a local server that keeps its
-// connections: 100 small replies one after the other, and one reply of
-// 900 KB (under a limit of 1 MB), each as the user waits for it.
+// connections: 100 small replies one after the other, one reply of 900 KB
+// (under a limit of 1 MB), and the upload of a form with a file of 64 KB or
+// 8 MB, each as the user waits for it.
 
 #include "export/WebService.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers every request on its connection and keeps it open: /big with
-// 900 KB, anything else with 200 bytes.
+// 900 KB, a POST to /upload with the size in bytes of the body it got,
+// anything else with 200 bytes.
 class TKeepAliveServer {
 public:
     TKeepAliveServer()
@@ -56,8 +58,9 @@
             if (in.size() < end + 4 + length)
                 return;
             const bool big = in.startsWith("GET /big");
+            const bool upload = in.startsWith("POST /upload");
             in.remove(0, end + 4 + length);
-            const QByteArray& body = big ? m_big : m_small;
+            const QByteArray body = upload ? QByteArray::number(length) : big ? m_big : m_small;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
@@ -114,6 +117,36 @@
 }
 BENCHMARK(BM_Reply900KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A form with two short texts and a file of the given size.
+qlx::TWebForm UploadForm(qsizetype fileSize)
+{
+    qlx::TWebForm form;
+    form.AddText(QStringLiteral("title"), QStringLiteral("Benchmark"));
+    form.AddText(QStringLiteral("author"), QStringLiteral("Setter"));
+    form.AddFile(QStringLiteral("file"), QStringLiteral("puzzle.bin"), QByteArray(fileSize, 'u'));
+    return form;
+}
+
+// One upload; the argument is the file's size in KB. The body the server got
+// must be larger than the fields' contents, as the multipart headers add to
+// them.
+void BM_Upload(benchmark::State& state)
+{
+    TKeepAliveServer server;
+    TNoWait wait;
+    const qlx::TWebForm form = UploadForm(state.range(0) * 1024);
+    const qlx::TWebLimits previous = qlx::SetWebLimits(Limits());
+    int failed = 0;
+    for (auto _ : state) {
+        const qlx::TWebResult r = qlx::RunWebRequest(wait, server.Url("upload"), &form);
+        failed += r.Ok && r.Reply.toLongLong() > form.Size() ? 0 : 1;
+    }
+    qlx::SetWebLimits(previous);
+    state.SetBytesProcessed(state.iterations() * form.Size());
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_Upload)->Arg(64)->Arg(8 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
